When fontconfig lists a font whose file can no longer be opened, text that should use it disappears. A character assigned to such a fallback font draws nothing and takes no width, even if another listed font could show it. If the broken font is fontconfig's first choice, the whole line height is only an estimate.

Characters should come from the next listed font that has them and really opens. Line metrics and the missing-glyph box should come from the first font that opens. A stand-in for the first choice must not be remembered for later starts.

The weakness is that a font's presence in fontconfig's list is treated as proof that it can be used. Fontconfig answers from what it noted about each file earlier, including the character set. A file that has since been deleted or made unreadable can therefore still appear in `sorted` with a full `FC_CHARSET`. The failure only shows up when cairo tries to open the file, and `face()` then hands back a `Face` whose `scaled` is null.

In `newGlyph`, the loop over `set_->sorted->fonts` sets `chosen` as soon as a charset contains the character, and that ends the search. Only afterwards does `if (Face* f = face(chosen); f && f->scaled)` find out whether the face is usable. If it is not, the block that measures the glyph is skipped and the `Glyph` keeps its initial values, which are an advance of 0 and an empty ink box. Since the result is kept for good, the character stays invisible for the life of the `Font`.

Take a list of three fonts and the character U+4E2D. Font 0 lacks it, font 1 claims it but its file is gone, and font 2 has it and opens. Today `chosen` becomes 1, the measuring block is skipped, and `measure` adds 0 for the character while `draw` shows nothing. With the opening test inside the loop, font 1 is passed over, `chosen` becomes 2, and the character gets its real glyph and advance from font 2.

`Font::open` has the same problem one level up, because it looks at face 0 alone. Suppose font 0 does not open, while font 1 does and has an ascent of 11.2 and a descent of 2.9. Today the condition on `faces_[0]->scaled` fails and the font falls back to estimated metrics, although a real face is available. If the metrics come from the first face that opens, the existing rounding gives an ascent of 12 and a descent of 3, and both match a face that can actually draw.

The two places need to agree on what the main face is, because `newGlyph` uses face 0 for the missing-glyph box. If face 0 does not open, even the box is lost and an unknown character collapses to zero width. I therefore want to record the index that `open` settles on and use it for the box as well. `FontSet` is the natural home, since it already holds the other state of the fontconfig answer and is defined in this source file, so the class declaration stays as it is. The field is called `primary` and starts at 0.

An alternative is to remove broken fonts from `sorted` once they fail. I prefer not to, because the indexes into `sorted` are also the indexes into `faces_` and the `face` values stored in glyphs, so shifting them would make earlier glyphs point at the wrong face. Skipping a font leaves every index stable. Another option is to open every listed font up front, but that would make each start pay for fonts that most text never needs. Testing only a font whose charset already matches keeps the opening on demand.

The remembered face needs no search. By the time `remembered` is computed, a remembered face that failed to open has been discarded, so a true value means that face 0 works and `primary` can stay 0. If the remembered face was dropped, `open` asks fontconfig and walks the list as it would on an uncached start. In the ordinary case the first font opens, so the walk stops at index 0 and the result is the same as today.

Storing needs care. The code under `!remembered && !cacheFile.empty()` records fontconfig's answer for later starts. If a stand-in were recorded, later starts could keep using it after the first choice had become readable again, because the stand-in's own file would still be in order. Today nothing is stored when face 0 fails, and I want to keep that by also requiring `primary` to be 0. The cost is that such a start asks fontconfig again, which is acceptable for a broken installation.

If no font opens at all, the walk in `open` reaches the end and `primary` remains 0, so the font still has estimated metrics and draws nothing. If no font that opens has the character, the box of the primary face is used, which at least has a visible shape and a width in most fonts. A face that failed is probably kept in `faces_` as a failure, so asking for it again for another character should not touch the file again; that is worth checking in `face()`.

A test can use a private font folder with two fonts, let fontconfig read it, and then delete the file of the first choice before opening the `Font`. It should check that `measure` gives a positive width for a character both fonts have, that the ascent and descent equal those of the second font opened by name, and that the cache file gains no entry for the request. A second case should delete only a fallback font and check that its character is measured from the next font that has it. With all files intact, the widths and metrics should stay as they are now.

@@ -37,6 +37,9 @@
     // been asked; with what the configuration's rules said of its rendering.
     FcPattern* remembered = nullptr;
     FontRendering rememberedRendering;
+    // The face that gives the line metrics and the missing-glyph box: the first of the fallback
+    // list that opens. It stays 0 with a remembered face, and when no face opens at all.
+    int primary = 0;
     ~FontSet()
     {
         if (remembered)
@@ -350,7 +353,8 @@
 
 // The result is a Font even when no font can be opened; it then has estimated metrics and draws
 // nothing. The order is: try the cache, drop a remembered face that does not open, ask fontconfig
-// if nothing is left, take the metrics from face 0, and store an answer that was newly obtained.
+// if nothing is left, take the metrics from the first face that opens, and store an answer that was
+// newly obtained, provided that this face is fontconfig's first choice.
 std::shared_ptr<Font> Font::open(const std::string& family, double pixelSize, const FontRendering& desktop)
 {
     std::shared_ptr<Font> font(new Font());
@@ -387,16 +391,29 @@
     // Taken after a failed face was discarded, so it tells whether the answer in use came from the
     // cache. Such an answer needs no second storing.
     const bool remembered = font->set_->remembered != nullptr;
-    if (!remembered)
+    if (!remembered) {
         font->askFontconfig();
-    if (font->face(0) && font->faces_[0]->scaled) {
+        // Fontconfig may list a font whose file has gone or become unreadable since it was
+        // scanned, so the first font that really opens is the primary one. Usually that is the
+        // first of the list, and no other is opened here.
+        const int count = font->set_->sorted ? font->set_->sorted->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const Face* f = font->face(i); f && f->scaled) {
+                font->set_->primary = i;
+                break;
+            }
+        }
+    }
+    if (const Face* primary = font->face(font->set_->primary); primary && primary->scaled) {
         cairo_font_extents_t extents {};
-        cairo_scaled_font_extents(font->faces_[0]->scaled, &extents);
+        cairo_scaled_font_extents(primary->scaled, &extents);
         // The small subtraction keeps a rounding error from adding a whole pel: 12.004 becomes 12,
         // while 12.3 still becomes 13.
         font->ascent_ = static_cast<int>(std::ceil(extents.ascent - 0.01));
         font->descent_ = static_cast<int>(std::ceil(extents.descent - 0.01));
-        if (!remembered && !cacheFile.empty()) {
+        // A face from further down the list only stands in for the first choice. It is not stored,
+        // or later starts could keep it after the first choice can be opened again.
+        if (!remembered && font->set_->primary == 0 && !cacheFile.empty()) {
             // The face is prepared once more because the pattern that face(0) prepared was
             // overwritten with the resolved rendering, which includes the desktop's settings. The
             // cache must hold what the configuration says alone, as the desktop's settings may
@@ -526,8 +543,9 @@
 }
 
 // Picks the face for a character, measures the glyph there and keeps the result for good. The
-// remembered face is tried first, then the fallback list in order. The result is kept even if no
-// face has the character, so the search through the list happens once per character.
+// remembered face is tried first, then the fallback list in order, passing over fonts that do not
+// open. The result is kept even if no face has the character, so the search through the list
+// happens once per character.
 const Font::Glyph& Font::newGlyph(char32_t ch)
 {
     Glyph glyph;
@@ -543,12 +561,17 @@
     const int count = set_->sorted ? set_->sorted->nfont : 0;
     for (int i = 0; i < count && chosen < 0; ++i) {
         FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(set_->sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch
-            && FcCharSetHasChar(charset, ch))
+        if (FcPatternGetCharSet(set_->sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch
+            || !FcCharSetHasChar(charset, ch))
+            continue;
+        // The character set is what fontconfig noted about the file and no proof that the file
+        // still opens. A face that does not open would leave the character without ink or width,
+        // so the search goes on to the next font that has it.
+        if (const Face* f = face(i); f && f->scaled)
             chosen = i;
     }
     if (chosen < 0)
-        chosen = 0; // the primary face's missing-glyph box
+        chosen = set_->primary; // the primary face's missing-glyph box
     if (Face* f = face(chosen); f && f->scaled) {
         // The FreeType face is shared with cairo and may be used only between lock and unlock. The
         // lock can fail, and the index then stays 0, the missing glyph.
